The default address tests check the route table scan, the preference order and the loopback check, but they leave out two steps around them. Nothing here checks how `interfaceAddresses` turns interface rows into the list that the choice works on, or how `DefaultAddressLookup` delivers its answer from a worker thread. A mistake in either would give the user a wrong starting address, or none, with these tests still green. Please cover both, including interfaces that are down, an answer of 0, and a lookup object destroyed before its answer arrives. Also check route table, interface rows and choice working together.

The opening comment describes the scope of these tests: `defaultRouteInterface` scans a table, `chooseDefaultAddress` combines lookup answers, the route's interface and the interface list, and `isLoopbackAddress` decides which answers to pass over. These are the pure decisions. The interface list appears there as a given input, and nothing is said about where it comes from or how the finished address reaches the window.

The header declares both missing pieces. `interfaceAddresses` has an overload that takes a span of `InterfaceListRow` and promises the IPv4 addresses among the rows, in their order. `DefaultAddressLookup` runs a supplied function on a detached worker thread and returns an optional from `result()`. Both accept their inputs from outside, so I can test them without depending on the network setup of the machine that runs the tests.

The row conversion deserves its own case because an interface shows up more than once. It has a link-layer row and one further row per address, and an IPv6 address is one of those. The choice relies on list order in two of its steps, so a conversion that reordered rows, or let an `AF_PACKET` row through with address 0, would undermine it even if the preference order itself were right.

For this case I want a mixed list: a link-layer row for `eth0`, a loopback row, two IPv4 rows for `eth0` with an IPv6 row between them, and an IPv4 row for `wlan0` that is down. The expected result has four entries: `lo`, the two `eth0` addresses 192.168.2.5 and 192.168.2.6, then `wlan0` with 10.0.0.9 and `up` false. Today no assertion describes this result.

The `wlan0` row carries `IFF_BROADCAST` instead of a flags value of 0. With 0, a conversion that treated any non-zero flags as up would still pass. With a different bit set, only a real test of `IFF_UP` gives the right answer. Loopback stays in the expected list, because the conversion promises every IPv4 address and leaves passing over loopback to the choice.

`InterfaceAddress` declares no equality operator, so I cannot compare two vectors directly. Giving it one would mean altering the header just for a test. Comparing `name`, `address` and `up` per entry, after an `ASSERT_EQ` on the size, is enough, and a `SCOPED_TRACE` with the index shows which entry went wrong. The size has to be an assertion that stops the test, since the loop indexes into the result.

I also want one case that joins the steps. Its lookup gives 127.0.1.1, and its interfaces are loopback, a down `eth0` at 192.168.2.5, an up `eth1` at 192.168.2.6 and an up `wlan0` at 10.0.0.9. With a table whose default route is on `wlan0`, the choice has to be 10.0.0.9. With `kHeader` alone there is no default route, so it has to fall to the first up, non-loopback interface, which is 192.168.2.6 on `eth1`. That second result depends on the `up` value surviving the conversion, and the first depends on the interface name matching the one in the route table.

For the worker, the main property is that constructing the object does not wait for the answer. I can pin this with a promise that the supplied function waits on. While the promise is unset, `result()` must be empty. After the test sets 10.0.0.9, `result()` must become that address. If the function ran on the calling thread, the constructor would block forever and the test would hang, which is an ugly failure but an unmistakable one. A fixed sleep inside the supplied function would be simpler, yet the check for an empty result would then depend on scheduling.

An answer of 0 needs a separate check. The opening comment says that 0 means no address was found, while an empty optional means the lookup has not answered yet. Someone polling `result()` has to be able to tell these apart, or it would poll forever on a host without a usable address. The test therefore expects an optional that holds 0.

The last property is lifetime: the header says the object may go before the answer comes. I let the supplied function own a shared pointer to its future and keep a weak pointer in the test. After the lookup object is destroyed, the weak pointer must still be alive, because the worker is still waiting. Once the answer is set, it must expire, which shows that the worker has finished and released the function. Writing into a destroyed object might still go unnoticed in a plain run, but this gives a memory checker a sequence in which to catch it, and it keeps the test from ending while the worker is still storing its answer.

Both waits need a bound. A small polling helper that checks a condition every millisecond and gives up after ten seconds serves them both. A passing run leaves as soon as the condition holds, so the ten seconds matter only when something is broken. The worker is detached and offers nothing to join, which is why I poll instead of waiting on the thread itself.

I leave out `DefaultLocalAddress` and the `interfaceAddresses` overload without arguments. They read the live host, and the former may wait for DNS, so an exact expectation would differ between machines. The supporting work is modest: a few standard headers, `net/if.h` for the interface flags, a helper that builds rows, and an opening comment that names the two added subjects. The existing checks keep their expectations, and no production code has to change.

@@ -2,11 +2,19 @@
  * Tests how the local address is picked. defaultRouteInterface scans a route table in the column
  * layout of kHeader for the default route. chooseDefaultAddress combines name-lookup answers, that
  * route's interface and the interface list into one address. isLoopbackAddress decides which
- * answers to pass over. A result of 0 means no address was found.
+ * answers to pass over. A result of 0 means no address was found. interfaceAddresses makes that
+ * interface list from the system's interface rows, and DefaultAddressLookup delivers an address
+ * from a worker thread.
  */
 #include "config/default_address.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "tests/config/test_address.h"
 
@@ -14,6 +22,25 @@
 namespace {
 
 using test::ipv4;
+
+InterfaceListRow interfaceRow(const std::string& name, unsigned flags, int family, std::uint32_t address = 0) {
+    InterfaceListRow row;
+    row.name = name;
+    row.flags = flags;
+    row.family = family;
+    row.ipv4 = address;
+    return row;
+}
+
+// Polls for something a worker thread does. Only a failing test waits the full ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 const std::string kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -67,6 +94,33 @@
     }
 }
 
+// Link-layer and IPv6 rows drop out, the rest keep their order. Loopback and down interfaces stay
+// in, and only IFF_UP counts as up.
+TEST(InterfaceAddresses, KeepsTheIpv4RowsInOrder) {
+    const std::vector<InterfaceListRow> rows = {
+        interfaceRow("eth0", IFF_UP, AF_PACKET),
+        interfaceRow("lo", IFF_UP | IFF_LOOPBACK, AF_INET, ipv4(127, 0, 0, 1)),
+        interfaceRow("eth0", IFF_UP, AF_INET, ipv4(192, 168, 2, 5)),
+        interfaceRow("eth0", IFF_UP, AF_INET6),
+        interfaceRow("eth0", IFF_UP, AF_INET, ipv4(192, 168, 2, 6)),
+        interfaceRow("wlan0", IFF_BROADCAST, AF_INET, ipv4(10, 0, 0, 9)),
+    };
+    const std::vector<InterfaceAddress> expected = {
+        {"lo", ipv4(127, 0, 0, 1), true},
+        {"eth0", ipv4(192, 168, 2, 5), true},
+        {"eth0", ipv4(192, 168, 2, 6), true},
+        {"wlan0", ipv4(10, 0, 0, 9), false},
+    };
+    const std::vector<InterfaceAddress> addresses = interfaceAddresses(rows);
+    ASSERT_EQ(addresses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(addresses[i].name, expected[i].name);
+        EXPECT_EQ(addresses[i].address, expected[i].address);
+        EXPECT_EQ(addresses[i].up, expected[i].up);
+    }
+}
+
 // The rows show this order of preference: first, the first lookup answer outside 127/8. Next, the
 // first address of the default-route interface. Then, the first up, non-loopback interface in list
 // order. Finally 0. A route interface missing from the list, such as ppp0, falls through to the
@@ -108,6 +162,20 @@
     }
 }
 
+TEST(ChooseDefaultAddress, WorksFromRouteTableAndInterfaceRows) {
+    const std::vector<InterfaceListRow> rows = {
+        interfaceRow("lo", IFF_UP | IFF_LOOPBACK, AF_INET, ipv4(127, 0, 0, 1)),
+        interfaceRow("eth0", IFF_BROADCAST, AF_INET, ipv4(192, 168, 2, 5)),
+        interfaceRow("eth1", IFF_UP, AF_INET, ipv4(192, 168, 2, 6)),
+        interfaceRow("wlan0", IFF_UP, AF_INET, ipv4(10, 0, 0, 9)),
+    };
+    const std::vector<std::uint32_t> lookup = {ipv4(127, 0, 1, 1)};
+    const std::vector<InterfaceAddress> interfaces = interfaceAddresses(rows);
+    const std::string table = kHeader + "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(chooseDefaultAddress(lookup, defaultRouteInterface(table), interfaces), ipv4(10, 0, 0, 9));
+    EXPECT_EQ(chooseDefaultAddress(lookup, defaultRouteInterface(kHeader), interfaces), ipv4(192, 168, 2, 6));
+}
+
 TEST(IsLoopbackAddress, WholeSlashEight) {
     EXPECT_TRUE(isLoopbackAddress(ipv4(127, 0, 0, 1)));
     EXPECT_TRUE(isLoopbackAddress(ipv4(127, 255, 255, 254)));
@@ -116,5 +184,34 @@
     EXPECT_FALSE(isLoopbackAddress(0));
 }
 
+TEST(DefaultAddressLookup, HasNoResultUntilTheLookupAnswers) {
+    std::promise<std::uint32_t> answer;
+    const DefaultAddressLookup lookup([future = answer.get_future().share()] { return future.get(); });
+    EXPECT_FALSE(lookup.result().has_value());
+    answer.set_value(ipv4(10, 0, 0, 9));
+    ASSERT_TRUE(waitUntil([&] { return lookup.result().has_value(); }));
+    EXPECT_EQ(lookup.result(), std::optional<std::uint32_t>(ipv4(10, 0, 0, 9)));
+}
+
+// 0 is an answer too: no address was found, as opposed to not answered yet.
+TEST(DefaultAddressLookup, ReportsZeroAsAnAnswer) {
+    const DefaultAddressLookup lookup([] { return std::uint32_t{0}; });
+    ASSERT_TRUE(waitUntil([&] { return lookup.result().has_value(); }));
+    EXPECT_EQ(lookup.result(), std::optional<std::uint32_t>(0));
+}
+
+// The worker owns the function, so the weak pointer expires once the worker is through.
+TEST(DefaultAddressLookup, MayGoBeforeTheAnswerComes) {
+    std::promise<std::uint32_t> answer;
+    auto future = std::make_shared<std::future<std::uint32_t>>(answer.get_future());
+    const std::weak_ptr<std::future<std::uint32_t>> held = future;
+    {
+        const DefaultAddressLookup lookup([future = std::move(future)] { return future->get(); });
+    }
+    EXPECT_FALSE(held.expired());
+    answer.set_value(ipv4(10, 0, 0, 9));
+    EXPECT_TRUE(waitUntil([&] { return held.expired(); }));
+}
+
 }  // namespace
 }  // namespace sondrel
